When a setting stored in byte 6 changes, diff reports that setting, but says nothing if the byte's spare bits changed too. Report the spare bits' old and new values in that case, so the change isn't hidden. A change in only the spare bits should read as it does today.

image_differences works in two passes. The first compares the texts of the settings, and for each one that differs it writes a line and ORs that setting's bytes into told. The second goes over the raw bytes and reports the changed ones that are still unmarked. Marking is per byte, but byte 6 is shared: it holds the band code, the first IF flag, some common flags and two bits that core/rules_common.h names SPARE_BITS, mask 0x0C, which are carried and never written. As soon as any setting that accounts for byte 6 differs, the whole byte is marked as told, and a simultaneous change in the spare bits disappears.

Take byte 6 going from 1 to 133, which sets the courtesy flag 0x80 and the spare bit 0x04. Today the result is the courtesy blip line alone. With the new check, "byte 6 spare bits: 0 -> 4" follows it. If byte 6 goes from 1 to 5, no setting reads differently, so the byte is not in told, the new condition is false, and the byte pass still reports "byte 6: 1 -> 5" without a second line.

The obvious alternative is one more labelled item in the list of settings. That would mark byte 6 as told even when only the spare bits change, and so replace the raw byte line that users get now. Tracking told by bit instead of by byte would touch every setting for the sake of two bits. A check between the two passes is enough, because told is complete at that point. I leave the values in their bit positions, so they can be 0, 4, 8 or 12 and are easy to match against a dumped byte.

The exit status of diff stays the same, since a setting line is already present whenever the new line appears. The callers in job.cpp and online.cpp receive the extra line as well, which suits a comparison of what the repeater holds. A test should pin down both examples, plus a courtesy change with equal spare bits, which must give no spare bits line. The opening comment describes the two passes, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Compares two images by describing each as a list of labelled texts and pairing the lists by
  * position. Each text carries the numbers of the bytes it accounts for. Where two texts differ, a
  * line is written and those bytes are marked as told; a second pass over the raw bytes then lists
- * the differences still unmarked. The pairing needs both lists to have the same items in the same
+ * the differences still unmarked. Between the two, a change in the spare bits of byte 6 gets its own
+ * line if that byte is already told. The pairing needs both lists to have the same items in the same
  * order, so describe() may let the edition decide which items it adds, but not the image.
  */
 #include "tools/image/diff.h"
@@ -143,6 +144,16 @@
         // neither appears again below.
         told |= a[i].bytes;
     }
+    // No setting reads the spare bits, yet they share their byte with several. Once one of those is
+    // told, the byte pass below skips the byte, and a change in the spare bits would go unseen.
+    constexpr core::Bits spare = core::SPARE_BITS;
+    // Left in their places in the byte, so a set bit counts 4 or 8, as it does in the whole byte.
+    const int spare_before = before(spare.byte) & spare.mask;
+    const int spare_after = after(spare.byte) & spare.mask;
+    if (spare_before != spare_after && told.test(static_cast<std::size_t>(spare.byte))) {
+        lines.push_back("byte " + std::to_string(spare.byte) + " spare bits: " +
+                        std::to_string(spare_before) + " -> " + std::to_string(spare_after));
+    }
     for (int n = 1; n <= core::IMAGE_SIZE; ++n) {
         // Reached by a byte that changed while the settings covering it still read the same, or
         // that no setting covers.
